When the pseudo-terminal under the terminal tests goes wrong, the tests say little about it. If the system gives no pseudo-terminal, the test carries on with bad descriptors. If typed bytes do not go in, the test goes on to wait for keys. If output never arrives, the test hangs for good. A tmux that does not start looks like a wrong screen, and a wrong screen is reported without naming its rows. Each of these should fail promptly with a message that tells the cause, so that a broken environment is not mistaken for a broken front end.

The `pty` helper is what these tests stand on, and today its setup treats every system call as if it had worked. The constructor takes whatever `posix_openpt` returns, ignores the results of `grantpt` and `unlockpt`, and hands the result of `ptsname` straight to `open`. On a machine with no pseudo-terminals to give, such as a tight container, the first visible sign is a later check that fails for no stated reason.

Take that case with values. `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer, and `open` on it fails, so `slave` is -1 too. The `ioctl` in `resize` fails unnoticed, and the reader thread polls descriptor -1 every 20 milliseconds. The test then probably stops at its first check that the front end started, which points at the front end. With the checks in place the constructor ends at once with "pseudo-terminal: posix_openpt: " followed by the system's own error text.

A constructor cannot use the fatal googletest assertions, because they return from the function, and a nonfatal failure would let the test carry on with a useless object. An exception fits better: googletest turns one that leaves a test body into a failure that shows its description, unless that is switched off. `std::system_error` carries both the name of the call and the errno text, so I need no formatting of my own.

One detail comes with throwing there: the destructor does not run for an object whose constructor throws. The helper that throws, `give_up`, therefore closes the master descriptor first when there is one, and saves errno before it does, since `close` may overwrite it. The slave needs no such care, because the last call that can give up is the one that opens it. The reader thread has not started at that point, so there is nothing to join.

The window size is different. If TIOCSWINSZ fails, the terminal still exists and the test can still finish safely, so `resize` gets a nonfatal expectation that names the wanted size and the error. It must not throw in any case: the constructor calls it after both descriptors are open and outside `give_up`, so an exception from it would leak them.

`type` already checks its write, but the check does not protect the caller. `ASSERT_EQ` in a void member only returns from `type`, and the test goes on. For `t.type("n")` with a failed write, `n` is -1, the assertion records -1 against 1, and the next step in these tests is to wait for a key that was never typed, which probably blocks. The failure is recorded, but the run does not get to its end.

So `type` has to end the test and not only itself. I make it throw as well: a `std::system_error` when the write fails, and a `std::runtime_error` saying how many of the bytes went in when the write is short. The condition for success is the same as before, a write of exactly `bytes.size()`, so no check is loosened. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test someone writes.

`take` is the worst of these. It sleeps for a millisecond and looks again until `total + seen.size()` reaches the count the front end says it sent, with no other way out of the loop. Suppose 300 bytes were sent since the last take and 120 arrived. The comparison stays false, and the test program hangs with no output until someone kills it.

I give it a deadline of 10 seconds, taken from `steady_clock` so that a change of the system time does not matter. The tmux comparison already looks up to 500 times with 20 milliseconds between, so about the same patience is in use in these tests. In the example the failure says that 180 of 300 bytes sent did not arrive, that it waited 10 seconds, and what did arrive. The check for complete output still comes first, so a take that succeeds today gives the same string.

Here I prefer a recorded failure over an exception. Several tests loop over terminals under `SCOPED_TRACE`, and an exception unwinds the trace before googletest reports it, so the message would lose the terminal it belongs to. After the failure `take` returns the bytes it has and sets `total` to `want`. Without that, each later take in the same test would wait another 10 seconds for bytes already given up. The checks that follow may fail too, but the cause stands above them.

The reader thread can also know the reason sooner. Today a negative result from `read` is dropped and the thread simply polls again. I store the errno under the mutex and let the thread end, except for EINTR and EAGAIN, which only mean that it should try again. `take` then reports that error without waiting for the deadline. The thread itself must not record a test failure, since the test's own thread can do it in the right place. The destructor still works, because joining a finished thread is fine.

The comparison with tmux hides its own cause in a similar way. When the command does not succeed, `shown_by_tmux` returns an empty list, and the caller compares that with the emulated screen, so a tmux that could not start reads as a terminal showing nothing. I send the command's standard error to a file in the temporary directory that is already there, and record a failure with the wait status and that text. The empty list is still returned, so the caller's comparison fails as it does today.

When tmux does start and the screens differ, the two lists are hard to compare by eye, the more so as googletest probably prints the frame characters as escapes. `rows_difference` gives one line per differing row, numbered from 1 as `rows_drawn` numbers them, with the text as it is. It also handles lists of unequal length, because a capture may be short: a missing row reads "no row", which cannot be confused with a blank one, shown as ''. The equality check itself stays, with these lines as its message.

That helper is pure, so a small test can pin it: equal lists give an empty string, one changed row gives exactly its line, and a missing row is named as missing. The system failures are not worth forcing in a test, because that would mean breaking descriptors under a live thread or waiting out the 10 seconds on every run. For them the thing to check is that the existing tests still pass, since with a working pseudo-terminal none of the new failure paths is taken.

@@ -11,12 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,13 +46,26 @@
   std::mutex mu;
   std::string seen;
   bool stop = false;
+  int read_error = 0;  // errno of the read that ended the reader, 0 when none did
   size_t total;  // bytes the front end had sent before this, and taken since
 
+  // The constructor's way out when a call fails: the destructor does not run
+  // then, so the master side is closed here.
+  [[noreturn]] void give_up(const char* call) {
+    int e = errno;
+    if (master >= 0) close(master);
+    throw std::system_error(e, std::generic_category(), std::string("pseudo-terminal: ") + call);
+  }
+  // Throws when the system gives no pseudo-terminal, which ends the test.
   pty(int rows, int cols) : total(terminal_sent().bytes) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) give_up("posix_openpt");
+    if (grantpt(master) != 0) give_up("grantpt");
+    if (unlockpt(master) != 0) give_up("unlockpt");
+    const char* name = ptsname(master);
+    if (!name) give_up("ptsname");
+    slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) give_up("open of the slave side");
     resize(rows, cols);
     reader = std::thread([this] {
       for (;;) {
@@ -58,6 +76,11 @@
           if (n > 0) {
             std::lock_guard<std::mutex> g(mu);
             seen.append(buf, size_t(n));
+          } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            int e = errno;
+            std::lock_guard<std::mutex> g(mu);
+            read_error = e;  // take() reports it
+            return;
           }
         }
         std::lock_guard<std::mutex> g(mu);
@@ -78,15 +101,24 @@
     struct winsize w = {};
     w.ws_row = uint16_t(rows);
     w.ws_col = uint16_t(cols);
-    ioctl(slave, TIOCSWINSZ, &w);
-  }
+    int rc = ioctl(slave, TIOCSWINSZ, &w);
+    int e = errno;
+    EXPECT_EQ(rc, 0) << "TIOCSWINSZ to " << cols << "x" << rows << ": " << std::strerror(e);
+  }
+  // Throws when the bytes do not all go in: the test would go on to wait for
+  // keys that never come.
   void type(const std::string& bytes) {
     ssize_t n = write(master, bytes.data(), bytes.size());
-    ASSERT_EQ(n, ssize_t(bytes.size()));
-  }
-  // Everything the front end sent so far has arrived: take it.
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "typing on the pseudo-terminal");
+    if (n != ssize_t(bytes.size()))
+      throw std::runtime_error("typing on the pseudo-terminal: only " + std::to_string(n) + " of " +
+                               std::to_string(bytes.size()) + " bytes went in");
+  }
+  // Everything the front end sent so far has arrived: take it.  When it does
+  // not arrive in time, a test failure, and what there is.
   std::string take() {
     size_t want = terminal_sent().bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       {
         std::lock_guard<std::mutex> g(mu);
@@ -94,6 +126,15 @@
           std::string s = seen;
           total += seen.size();
           seen.clear();
+          return s;
+        }
+        if (read_error != 0 || std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << want - total - seen.size() << " of " << want - total << " bytes sent did not arrive: "
+                        << (read_error != 0 ? std::strerror(read_error) : "waited 10 seconds")
+                        << "; what did: " << testing::PrintToString(seen);
+          total = want;  // given up: the next take does not wait for them again
+          std::string s;
+          s.swap(seen);
           return s;
         }
       }
@@ -318,8 +359,12 @@
   write_file(tmp.path + "/bytes", bytes);
   std::string tmux = "tmux -S '" + tmp.path + "/sock' -f /dev/null";
   std::string cmd = "env LC_ALL=C.UTF-8 " + tmux + " -u new-session -d -x 80 -y 25 -s t 'stty raw -echo; cat \"" +
-                    tmp.path + "/bytes\"; exec sleep 60'";
-  if (system(cmd.c_str()) != 0) return {};
+                    tmp.path + "/bytes\"; exec sleep 60' 2>'" + tmp.path + "/err'";
+  int status = system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "tmux did not start, wait status " << status << ": " << read_file(tmp.path + "/err");
+    return {};
+  }
   std::vector<std::string> rows;
   for (int tries = 0; tries < 500; tries++) {
     std::string cap = run_shell(tmux + " capture-pane -p -N -t t");
@@ -337,6 +382,18 @@
   return rows;
 }
 
+// The rows (1-based) that differ between two screens of text, one line each;
+// "" when none does.
+std::string rows_difference(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
+  std::string s;
+  for (size_t r = 0; r < std::max(shown.size(), want.size()); r++) {
+    std::string got = r < shown.size() ? "'" + shown[r] + "'" : "no row";
+    std::string wanted = r < want.size() ? "'" + want[r] + "'" : "no row";
+    if (got != wanted) s += "row " + std::to_string(r + 1) + ": wanted " + wanted + ", got " + got + "\n";
+  }
+  return s;
+}
+
 // The emulated screen as the same rows of text.
 std::vector<std::string> screen_rows() {
   std::vector<std::string> rows;
@@ -357,6 +414,12 @@
   bool region;  // the terminal can take a scroll region
 };
 }  // namespace
+
+TEST(TerminalRows, TheDifferenceNamesTheRowsThatDiffer) {
+  EXPECT_EQ(rows_difference({"one", "two"}, {"one", "two"}), "");
+  EXPECT_EQ(rows_difference({"one", ""}, {"one", "two"}), "row 2: wanted 'two', got ''\n");
+  EXPECT_EQ(rows_difference({"one"}, {"one", "two"}), "row 2: wanted 'two', got no row\n");
+}
 
 TEST_F(TerminalTest, RowsThatScrolledAreMovedByTheTerminalNotRedrawn) {
   SKIP_WITHOUT("tmux", "tmux");
@@ -410,8 +473,12 @@
     // Another terminal emulator shows exactly the emulated screen.
     // (tmux has no REP: bytes that repeat are checked on the model instead.)
     std::vector<std::string> want = screen_rows();
-    if (read_caps(c.term, -1).repeat) EXPECT_EQ(vt_screen_difference(full + moved, 25, false), "");
-    else EXPECT_EQ(shown_by_tmux(full + moved, want), want);
+    if (read_caps(c.term, -1).repeat) {
+      EXPECT_EQ(vt_screen_difference(full + moved, 25, false), "");
+    } else {
+      std::vector<std::string> shown = shown_by_tmux(full + moved, want);
+      EXPECT_EQ(shown, want) << rows_difference(shown, want);
+    }
     terminal_stop();
   }
 }
